When the Liberation fonts are not installed, the text families are left to the system's font matching. That matching may pick a font with other letter widths, so pages can break into different lines than they do elsewhere. Other free families are drawn to the same widths: Tinos, Arimo and Cousine, URW's Nimbus fonts, and TeX Gyre. When Liberation is missing and one of these is installed, text should use it and keep Liberation's ascent and descent, so that line heights hold too. Where Liberation is installed, or none of these fonts is, nothing should change.

The table of font files ties each text family to one set of names: `kLiberationSerif`, `kLiberationSans` and `kLiberationMono` each hold four file names and one family name. The comment on `familia` says what happens when the files are missing: the name goes to the system's font matching. On a machine without Liberation, the system is therefore asked for a family it does not have and answers with whatever its configuration prefers.

That answer may be a good one, since some systems are configured to replace Liberation with a font of equal widths. Nothing in these lines requires it, though. If the answer is a wider serif face, each advance taken from it is wider, and a paragraph that fits in five lines elsewhere may need six here. The stored proportions still scale cleanly with zoom, but they are the proportions of the wrong font.

Suitable replacements exist and are common. Tinos, Arimo and Cousine are drawn to the same widths as Liberation Serif, Sans and Mono. URW's Nimbus Roman, Nimbus Sans and Nimbus Mono PS follow the same widths, and so do TeX Gyre Termes, Heros and Cursor. `kCarpetas` already contains the two `urw-base35` folders, so the Nimbus files may sit in a folder that is searched today without anyone asking for them by name.

I want the relation between families to be data, next to the file names it concerns. `Archivos` gets a pointer, `gemela`, to the family that takes over when this one is missing. Liberation Serif points to Tinos, Tinos to Nimbus Roman, and Nimbus Roman to TeX Gyre Termes, with the same shape for sans and mono. The new members have default values, so entries that do not set them, such as the DejaVu ones, stay valid and have no replacement.

An obvious alternative is to put the replacements into `pila`, after Liberation. That does not work, because `pila` is an order of faces to ask for a character, and every text family in it contributes a face. A missing Liberation would still enter the list through the system's match, probably be the first to have the ordinary letters, and so win. The choice of family has to be made before a face exists, which is why I resolve it at the top of the loop.

The new function `Instalada` walks the chain and returns the first family that is present. A family counts as present if any of its four style files is in the folders, or if `QFontDatabase::hasFamily` knows its name. The second condition matters for Liberation itself. If it is installed in a folder missing from `kCarpetas`, the system can already serve it by name, and a Nimbus file in a known folder must not displace it.

I count a family as present when any one of its styles is found, rather than asking for the exact style. With only some Liberation files installed, requiring the exact style would take bold from one design and regular from another on the same page. It would also change what such a machine shows today. Keeping the family fixed leaves the fallback between styles to `Elige`, whose comment already promises the nearest installed style, and the system's match after that.

If no family in the chain is present, `Instalada` returns the one it was given. The loop then continues with the same pointer it uses now, and the system is asked for the Liberation name as before. The symbol font has no `gemela`, so it also comes back unchanged, and the rule that a face found by codes must be that very font keeps its meaning.

Equal widths settle where lines break, but not how tall they are. The present code sets `ascenso` and `descenso` from `primera.ascent()` and `primera.descent()`, and these figures may well differ between families that share widths. A page could then have the right line breaks and still run longer or shorter. I therefore store Liberation's own ascent and descent on its entries and use them whenever another family stands in.

The stored figures are in 2048ths of an em: 1825 and 443 for serif, 1854 and 434 for sans, 1705 and 615 for mono. `kReferencia` is the divisor already applied to the measured values, so the same division serves both cases. To know which case applies, I keep a small vector, `sustituidas`, in step with `tabla->caras`. It holds the replaced family for each face, or null when the face belongs to the family that was asked for. A parallel vector is enough because the information is needed only while the table is built.

Take a machine whose only candidate is Nimbus Roman, in `/usr/share/fonts/opentype/urw-base35`, and a request for the regular serif style. Today `a` is `kLiberationSerif`, no file of that name exists, and both the advances and the line metrics come from whatever the system matches. With the change, `Instalada` passes over Liberation and Tinos and returns `kNimbusRoman`, and `Elige` finds `NimbusRoman-Regular.otf`. The line metrics become 1825 / 2048, about 0.891, and 443 / 2048, about 0.216. At 16 pixels per em that is about 14.3 pixels above the baseline and 3.5 below it.

On a machine with `LiberationSerif-Regular.ttf` in one of the folders, the first step of the walk returns `kLiberationSerif` itself. The entry in `sustituidas` is null, and the ascent and descent are read from the face exactly as now. The same holds when only the system knows the family. The symbol families benefit as well: their line metrics come from the first face that maps Unicode, and if that is a replacement for Liberation Serif, it receives the serif figures too.

The folder list needs a few additions, because the Croscore and TeX Gyre files have their own directories. `Busca` looks for exact file names, so these folders can only matter for names they really contain. I do not try to list every distribution's layout: a replacement installed elsewhere is still recognised through `hasFamily` and then requested under its own name. The extra file checks happen while a table is being built, not while text is drawn.

A test should pin down the stored figures first: where Liberation is installed, the measured `ascenso` and `descenso` of the three text families should equal them within a small tolerance. Where a replacement is installed as well, its advances for the printable ASCII bytes can be compared with Liberation's. The choice itself depends on what the machine has, so checking it needs an environment without Liberation. There, `ArchivoDeCara` should name the Nimbus file when only the URW fonts are present in a listed folder.

@@ -30,6 +30,9 @@
     "/usr/share/fonts/dejavu",
     "/usr/share/fonts/opentype/urw-base35",
     "/usr/share/fonts/urw-base35",
+    "/usr/share/fonts/truetype/croscore",
+    "/usr/share/fonts/croscore",
+    "/usr/share/texmf/fonts/opentype/public/tex-gyre",
 };
 
 // File names of one family by style: regular, bold, italic, bold italic ("" when the
@@ -38,17 +41,51 @@
     const char* estilos[4];
     const char* familia;  // for the system's font matching when no file is found
     bool codigosSymbol = false;  // its characters sit at the codes of the Symbol font
+    // The family drawn to the same widths that serves when this one is not installed.
+    const Archivos* gemela = nullptr;
+    // Line metrics of this family in 2048ths of an em (the unit of kReferencia), which
+    // a family standing in for it takes over so that lines keep their height.
+    double ascenso = 0;
+    double descenso = 0;
 };
+
+// Families with the widths of the Liberation fonts, each naming the next one to try:
+// first the Croscore fonts (Tinos, Arimo, Cousine), then URW's, then TeX Gyre.
+constexpr Archivos kGyreTermes{{"texgyretermes-regular.otf", "texgyretermes-bold.otf",
+                                "texgyretermes-italic.otf", "texgyretermes-bolditalic.otf"},
+                               "TeX Gyre Termes"};
+constexpr Archivos kGyreHeros{{"texgyreheros-regular.otf", "texgyreheros-bold.otf",
+                               "texgyreheros-italic.otf", "texgyreheros-bolditalic.otf"},
+                              "TeX Gyre Heros"};
+constexpr Archivos kGyreCursor{{"texgyrecursor-regular.otf", "texgyrecursor-bold.otf",
+                                "texgyrecursor-italic.otf", "texgyrecursor-bolditalic.otf"},
+                               "TeX Gyre Cursor"};
+constexpr Archivos kNimbusRoman{{"NimbusRoman-Regular.otf", "NimbusRoman-Bold.otf",
+                                 "NimbusRoman-Italic.otf", "NimbusRoman-BoldItalic.otf"},
+                                "Nimbus Roman", false, &kGyreTermes};
+constexpr Archivos kNimbusSans{{"NimbusSans-Regular.otf", "NimbusSans-Bold.otf",
+                                "NimbusSans-Italic.otf", "NimbusSans-BoldItalic.otf"},
+                               "Nimbus Sans", false, &kGyreHeros};
+constexpr Archivos kNimbusMono{{"NimbusMonoPS-Regular.otf", "NimbusMonoPS-Bold.otf",
+                                "NimbusMonoPS-Italic.otf", "NimbusMonoPS-BoldItalic.otf"},
+                               "Nimbus Mono PS", false, &kGyreCursor};
+constexpr Archivos kTinos{{"Tinos-Regular.ttf", "Tinos-Bold.ttf", "Tinos-Italic.ttf", "Tinos-BoldItalic.ttf"},
+                          "Tinos", false, &kNimbusRoman};
+constexpr Archivos kArimo{{"Arimo-Regular.ttf", "Arimo-Bold.ttf", "Arimo-Italic.ttf", "Arimo-BoldItalic.ttf"},
+                          "Arimo", false, &kNimbusSans};
+constexpr Archivos kCousine{{"Cousine-Regular.ttf", "Cousine-Bold.ttf", "Cousine-Italic.ttf",
+                             "Cousine-BoldItalic.ttf"},
+                            "Cousine", false, &kNimbusMono};
 
 constexpr Archivos kLiberationSerif{{"LiberationSerif-Regular.ttf", "LiberationSerif-Bold.ttf",
                                      "LiberationSerif-Italic.ttf", "LiberationSerif-BoldItalic.ttf"},
-                                    "Liberation Serif"};
+                                    "Liberation Serif", false, &kTinos, 1825, 443};
 constexpr Archivos kLiberationSans{{"LiberationSans-Regular.ttf", "LiberationSans-Bold.ttf",
                                     "LiberationSans-Italic.ttf", "LiberationSans-BoldItalic.ttf"},
-                                   "Liberation Sans"};
+                                   "Liberation Sans", false, &kArimo, 1854, 434};
 constexpr Archivos kLiberationMono{{"LiberationMono-Regular.ttf", "LiberationMono-Bold.ttf",
                                     "LiberationMono-Italic.ttf", "LiberationMono-BoldItalic.ttf"},
-                                   "Liberation Mono"};
+                                   "Liberation Mono", false, &kCousine, 1705, 615};
 constexpr Archivos kDejaVuSerif{{"DejaVuSerif.ttf", "DejaVuSerif-Bold.ttf", "DejaVuSerif-Italic.ttf",
                                  "DejaVuSerif-BoldItalic.ttf"},
                                 "DejaVu Serif"};
@@ -123,6 +160,20 @@
 QString Fuentes::ArchivoDeCara(int id) const { return caras_[static_cast<size_t>(id)].archivo; }
 
 namespace {
+
+// The family that serves for the one asked: itself when it is installed, else the first
+// installed one of the same widths; itself again when there is none, for the system to
+// match. One style is enough to count as installed, so that the styles of a page do not
+// come from different designs.
+const Archivos* Instalada(const Archivos& pedida) {
+    for (const Archivos* a = &pedida; a != nullptr; a = a->gemela) {
+        for (const char* nombre : a->estilos)
+            if (!Busca(nombre).isEmpty()) return a;
+        // It may be in a folder not listed here: then the system finds it by its name.
+        if (QFontDatabase::hasFamily(QString::fromLatin1(a->familia))) return a;
+    }
+    return &pedida;
+}
 
 // A face of a family in a style: the file of that style, else the nearest one installed
 // (an italic without its file is slanted when drawn), else what the system matches.
@@ -180,7 +231,10 @@
     }
 
     auto tabla = std::make_unique<TablaFuente>();
-    for (const Archivos* a : pila) {
+    // By face: the family it stands in for, null when it is the very family asked.
+    std::vector<const Archivos*> sustituidas;
+    for (const Archivos* pedida : pila) {
+        const Archivos* a = Instalada(*pedida);
         Eleccion e = Elige(*a, negrita, cursiva);
         // A face found by codes must be that very font: whatever the system would match
         // for its name maps Unicode instead.
@@ -216,16 +270,19 @@
             porClave_[clave] = id;
         }
         tabla->caras.push_back({id, caras_[static_cast<size_t>(id)].oblicuaSintetica, a->codigosSymbol});
+        sustituidas.push_back(a == pedida ? nullptr : pedida);
     }
 
     // Line metrics from the first face that maps Unicode (the serif face for the symbol
     // families), so that symbols and the text around them share one ascent and baseline.
+    // A face standing in for another family takes that family's, not its own.
     size_t metrica = 0;
     while (metrica + 1 < tabla->caras.size() && tabla->caras[metrica].codigosSymbol) ++metrica;
     const QRawFont& primera = caras_[static_cast<size_t>(tabla->caras[metrica].id)].referencia;
     if (primera.isValid()) {
-        tabla->ascenso = primera.ascent() / kReferencia;
-        tabla->descenso = primera.descent() / kReferencia;
+        const Archivos* sustituida = sustituidas[metrica];
+        tabla->ascenso = (sustituida ? sustituida->ascenso : primera.ascent()) / kReferencia;
+        tabla->descenso = (sustituida ? sustituida->descenso : primera.descent()) / kReferencia;
     }
 
     for (int b = 0; b < 256; ++b) {
